When the fuzz target runs the new form and a tag edit takes a frame out, it stops checking the bytes outside the audio frames. An accepted file could have a damaged header or trailing chunk, and a refused one could leave something other than the source's beginning, and neither would be noticed. After a tag edit, those bytes should still have to match the source, except inside id3 chunks, and a complete id3 chunk should change only as the tag code itself would change it. The target should also run inputs with emphasis tags regularly, without relying on the fuzzer to discover one.

Both outcome branches of `runWave` treat `edited.removed.empty()` as a condition for comparing the bytes outside the frames with the source's at all. In the accepted branch it guards the two `memcmp` calls over the header and over what follows the frames. In the refused branch it guards the prefix comparison. Once a single name is in `removed`, the conjunction is false and neither `fail` can fire over a difference in those bytes.

The reason for the guard is sound: a tag edit legitimately changes bytes inside an id3 chunk, so plain equality would reject correct output. The cause of the problem is that the exemption covers the whole file instead of the chunk that was edited. A wrong sample rate in the header or a shifted trailer is exactly what the target exists to catch, and it goes unseen as soon as a tag was touched.

Take a wave with a 24-byte fmt chunk, then an id3 chunk with a 63-byte body, and no data chunk. The RIFF header takes 12 bytes, so the id3 body starts at offset 44 and ends at 107, and a pad byte brings the file to 108. Suppose the container removes the emphasis frame but also writes a wrong byte at offset 24, inside the format record. Today the size test passes, since 108 is not greater than 108, and the prefix test is skipped because `removed` holds a name. The input counts as good.

With the new check, offset 24 is not inside any id3 body, so the byte has to equal the source's and `fail` reports that the destination is no prefix. Offset 55, by contrast, is the second letter of the removed frame's name, an X in the source and an I once the next frame has moved up. It lies between 44 and 107, and it is accepted provided the whole body matches the expected edit.

To decide where differences are allowed, I could walk the chunks the way the container does. That would put a second parser in the target, with its own view of padding, declared sizes and RF64, and any disagreement would show up as a false failure. I prefer a test that needs no walk: at each offset, look at the eight bytes before it and ask `editableTagChunk` whether they could be the header of an id3 chunk. Any chunk the container really edited has such a header in the source, so it is always among the candidates.

Knowing the place is not enough, because an arbitrary change inside a tag would still pass. `wave_tags.h` declares `clearEmphasisInTag` for one chunk's body in memory, so I can apply it to the source's body and require the destination's body to equal the result. Only then does that body count as edited. If it does not match, its differing bytes are treated like any others and fail. This assumes the container hands exactly the declared body to the same function, which is probably so but should be confirmed by running the target.

A chunk whose declared body runs past the end of the compared bytes needs a softer rule. The interface does not say whether such a body is edited in part or passed through, and I do not want the target to assert a guess. For that case the differences are only required to lie after the chunk's header. A byte pattern that merely looks like such a header gets the same leniency, which is a small loss compared with skipping the comparison altogether.

False candidates cannot cause a wrong failure. If the letters of an id3 header occur by chance inside another chunk, the candidate either matches its own plain edit, runs past the end and gets the leniency above, or contributes nothing, and the real chunk is still examined at its own offset. Keeping the furthest end found so far is therefore enough, and overlapping candidates need no special care.

In the accepted branch I compare the header and the trailer separately. The frames between them may be resized when the output word is wider or narrower, so the trailer begins at `written` in the destination and at `framesEnd` in the source. The length check just above has already established that both trailers are equally long. Splitting the regions also prevents audio bytes from being read as a tag header for either side.

When nothing was removed, the rule stays strict equality, exactly as now. The classic form never hands over a `TagEdit`, so its `edited` stays empty and its check is as strict as before. The existing failure messages still describe what went wrong, so I keep them as they are.

A sharper check is of little use if the fuzzer rarely gets there. Reaching it from raw bytes takes a valid wave, an id3 chunk and a text frame that spells out the emphasis claim, which mutation is unlikely to assemble without a seed. I therefore want each input to be wrapped as the data chunk of a small 16-bit stereo wave with such a tag before and after it. The two tags cover both the header copy and the copy after the frames.

The tag holds the claim first, then a title frame, then ten bytes of padding. With the title behind the claim, a removal has to move bytes up and enlarge the padding, not just blank the end. The claim is 27 bytes and the title 16, so with the padding the frames take 53 bytes, which fits one synchsafe size byte. The ten-byte tag header brings the body to 63, an odd length, so the pad byte after the chunk is exercised as well.

The same wave is also run before its data chunk is appended, which should lead to a refusal after the tag was copied through and so exercise the refused branch. The complete wave's length follows the input's, so the pipeline shape and the output word, both chosen from the length, keep varying. An empty input gives a data size of 0, which the container takes as frames to the end; the second tag is then audio, and the checks still hold.

I do not make the target insist that `removed` is non-empty for the built wave. The header's description suggests the claim is taken out, but that belongs in a test of the tag code, whereas this target states what holds for any input. What should be tried once by hand is a deliberate corruption of a header byte after a tag edit, to see that the check fires. The cost is two more short runs per input, and the candidate scan happens only after a removal.

@@ -6,6 +6,9 @@
 // an accepted file gives a destination of the source's length that differs
 // only inside the filtered frames, and those are the plain filter's; a
 // refused one leaves a prefix of the source (nothing for a wrong RIFF tag).
+// Where a tag edit took a frame out, id3 chunks may differ from the source
+// too, a whole one only as the plain edit of its body does; so that this is
+// reached, the input is also run as the frames of a wave with such tags.
 // The input is also taken as bare frames at a rate from its first bytes and
 // run through the pipeline in several shapes, from a file and from a pipe.
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include "container.h"
 #include "filter.h"
 #include "passes.h"
+#include "riff.h"
 #include "wave_tags.h"
 
 namespace {
@@ -95,6 +99,45 @@
     default:
         return sampleWord(in, in, Rounding::truncate);
     }
+}
+
+// Where the edited id3 body that starts at offset `at` ends, when the eight
+// bytes before it are an id3 chunk's header and `after` holds the plain edit
+// of the body; `at` when not. Of a chunk that the end of the bytes cuts
+// short, only the place is known: all that is left of it may differ.
+std::size_t editedBodyEnd(const std::string& before, const std::string& after, std::size_t at) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(before.data()) + at;
+    std::uint32_t size = readLe32(start - 4);
+    if (size == 0 || !editableTagChunk(readLe32(start - 8), size))
+        return at;
+    if (size > before.size() - at)
+        return before.size();
+    std::vector<std::uint8_t> body(start, start + size);
+    TagEdit plain;
+    clearEmphasisInTag(body.data(), body.size(), plain);
+    return std::memcmp(body.data(), after.data() + at, size) == 0 ? at + size : at;
+}
+
+// Whether `after` is `before`, but for id3 chunks where a tag edit took a
+// frame out. Every offset is tried as the start of a chunk's body, so that
+// the container's walk over the chunks need not be repeated here: a chunk it
+// edited is always among them.
+bool keptButForTags(const std::string& before, const std::string& after, const TagEdit& edited) {
+    if (edited.removed.empty())
+        return before == after;
+    if (before.size() != after.size())
+        return false;
+    std::size_t editedEnd = 0;  // the furthest end of the edited bodies so far
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (at >= 8) {
+            std::size_t end = editedBodyEnd(before, after, at);
+            if (end > editedEnd)
+                editedEnd = end;
+        }
+        if (at >= editedEnd && before[at] != after[at])
+            return false;
+    }
+    return true;
 }
 
 void runWave(const std::string& source, bool autoMode, bool newForm) {
@@ -143,10 +186,11 @@
         if (destination.size() != written + (source.size() - framesEnd))
             fail("accepted, but the destination's length is not the source's, frames resized");
         // A tag edit keeps every chunk's size; without one taking a frame
-        // out, no byte outside the frames changes.
-        if (edited.removed.empty() &&
-            (std::memcmp(destination.data(), source.data(), start) != 0 ||
-             std::memcmp(destination.data() + written, source.data() + framesEnd, source.size() - framesEnd) != 0))
+        // out, no byte outside the frames changes, and with one, only bytes
+        // of id3 chunks do. What precedes the frames and what follows them
+        // are compared apart: the frames between may be resized.
+        if (!keptButForTags(source.substr(0, start), destination.substr(0, start), edited) ||
+            !keptButForTags(source.substr(framesEnd), destination.substr(written), edited))
             fail("accepted, but bytes outside the frames changed");
         std::string frames = source.substr(start, framesEnd - start);
         Plain p = plainFilter(filter, frames,
@@ -158,8 +202,9 @@
     } else if (fault == Fault::readSource || fault == Fault::writeDestination) {
         fail("a memory file failed to read or write");
     } else {
+        // A prefix, but for the tag edits made before the refusal.
         if (destination.size() > source.size() ||
-            (edited.removed.empty() && source.compare(0, destination.size(), destination) != 0))
+            !keptButForTags(source.substr(0, destination.size()), destination, edited))
             fail("refused, but the destination is no prefix of the source");
         bool riffTag = source.compare(0, 4, "RIFF") == 0 ||
                        (newForm && (source.compare(0, 4, "RF64") == 0 || source.compare(0, 4, "BW64") == 0));
@@ -226,6 +271,56 @@
         runFramesWith(precise, frames, sampleWord(2, 2, Rounding::dither));
 }
 
+// Appends a chunk: tag, size, body and the pad byte of an odd size.
+void putChunk(std::string& chunks, const char* tag, const std::string& body) {
+    std::uint8_t size[4];
+    putLe32(size, std::uint32_t(body.size()));
+    chunks.append(tag, 4);
+    chunks.append(reinterpret_cast<const char*>(size), sizeof size);
+    chunks += body;
+    if (body.size() % 2 != 0)
+        chunks += '\0';
+}
+
+std::string riffWave(const std::string& chunks) {
+    std::string wave;
+    putChunk(wave, "RIFF", "WAVE" + chunks);
+    return wave;
+}
+
+// An ID3v2.3 tag that claims emphasis, with a frame after the claim (it
+// moves up when the claim goes) and padding. Its size is odd.
+std::string emphasisTag() {
+    using namespace std::string_literals;
+    std::string frames = "TXXX\0\0\0\x11\0\0\0PRE-EMPHASIS\0yes"s;
+    frames += "TIT2\0\0\0\6\0\0\0title"s;
+    frames.append(10, '\0');
+    std::string tag = "ID3\3\0\0\0\0\0"s;
+    tag += char(frames.size());  // below 128: the last synchsafe byte holds it
+    return tag + frames;
+}
+
+// The input's bytes as the data chunk of a 16-bit stereo wave between two
+// id3 chunks that claim emphasis, so that tag edits before and after the
+// frames are reached without the fuzzer having to find such a tag; and the
+// same wave ending before its data chunk, to be refused after the first tag.
+void runTagged(const std::string& frames) {
+    std::uint8_t format[16];
+    putLe16(format, FORMAT_PCM);
+    putLe16(format + 2, 2);
+    putLe32(format + 4, 44100);
+    putLe32(format + 8, 176400);
+    putLe16(format + 12, 4);
+    putLe16(format + 14, 16);
+    std::string chunks;
+    putChunk(chunks, "fmt ", std::string(reinterpret_cast<const char*>(format), sizeof format));
+    putChunk(chunks, "id3 ", emphasisTag());
+    runWave(riffWave(chunks), false, true);
+    putChunk(chunks, "data", frames);
+    putChunk(chunks, "id3 ", emphasisTag());
+    runWave(riffWave(chunks), false, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -234,6 +329,7 @@
     runWave(source, true, false);
     runWave(source, false, true);
     runWave(source, true, true);
+    runTagged(source);
     runFrames(data, size);
     return 0;
 }
